The DISCARD tests only press DISCARD before a calibration has begun or while step 1's loop is running. At those points no object has been accepted and no line fitted, so the checks that DISCARD clears those results have nothing to clear. Please also cover DISCARD during step 2's loop and after FIT, with the sensor answering and with it silent. In both situations the sensor's stored calibration must stay as it was. We also need proof that a new calibration can be started after DISCARD, because the operator depends on the panel staying usable.

The parameterised DISCARD test boots, presses the STEP 1 box at 2.5 s, confirms at 3.5 s that `stop_flag` is 0, and presses DISCARD at 4.0 s. Its two cases differ only in whether the sensor answers command 12. Both therefore discard a calibration that has activated the sensor but has not yet taken a point.

That makes some of the final checks weak. `EXPECT_EQ(Calib().flagstep1, 0)` is meant to show that DISCARD forgets an accepted object, but no ACCEPT button is pressed in this scenario. The flag is 0 before DISCARD and 0 after it, so a DISCARD that never touched the flag would pass as well. The same holds for the fit fields and the dimmed SAVE button that `ExpectResetAfterDiscard` looks at, because no FIT has filled or enabled them.

The missing input is how far the procedure has got when DISCARD lands. I add it to `DiscardCase` as a `Stage` with three values: step 1's loop, step 2's loop with object 1 already accepted, and a finished fit with no loop running. Each stage runs once with an answering sensor and once with a silent one, which gives six cases. The first two keep their names `answered` and `unanswered` and their timing.

I considered separate tests for step 2 and for the fitted state. The expected outcome is the same at every stage, though: DISCARD's own status text, a stopped loop, one command-12 frame with argument 0, and the reset panel. Separate tests would repeat that whole list, whereas one more field in the case lets a single body state it for all six.

The operator's steps go into the fixture class. `LeadTo` schedules them and returns the time at which DISCARD is pressed. `DiscardAtStage` checks the stage half a second before that, silences the sensor if the case asks for it, presses DISCARD and runs three more seconds. This is the spacing that the present lines use, with 3.5, 4.0 and 7.0 s, so a silent sensor gets the same time to run into the time-out.

The check before DISCARD matters as much as the one after it. `ExpectReached` requires that the sensor is calibrating, that the evaluation ring shows 2, and that the loop runs exactly when the stage says so. It also requires `flagstep1` to be 0 in step 1's loop and 1 later on. For the fitted stage it wants a fitted slope other than 0 and an enabled SAVE button. If a scenario stops short of its stage, the test fails there and does not go on to pass without having tested anything.

Take the step 2 case as an example. STEP 1 is pressed at 2.5 s, object 1 is accepted at 3.5 s with 241 pixels, STEP 2 follows at 4.5 s and DISCARD at 6.0 s. At 5.5 s `flagstep1` must be 1, and after DISCARD it must be 0. Under the present lines the same check only ever compares 0 with 0.

The fitted case uses 241 pixels for 7960 µm and 662 pixels for 21960 µm. The slope is 14000 / 421, about 33.25 µm per pixel, so the fit field holds a real number at 7.0 s, and DISCARD at 7.5 s must bring it back to 0. Since SAVE is never pressed, this line must not reach the sensor. I therefore check that parameter set 1 in the sensor's RAM still has slope 6400, which is 6.25 times 1024, and offset 32767, which stands for 0 µm.

Resetting the panel is only half of leaving it usable, so a second parameterised test continues from the same six situations. It clears the fault, opens the calibration panel again with main control 14, because DISCARD hides it, and presses STEP 1. There must be exactly one more activation frame, a running loop and the ring at 2. It then accepts 300 pixels. That value differs from the 241 used earlier, so a leftover `pixel[0]` cannot satisfy the check.

The unanswered variants are the most interesting ones here. The sensor is still in calibration mode after the failed DISCARD, and the ring still shows 2. The next STEP 1 has to work from that state too. I do not check which evaluation mode a later DISCARD gives back after such a failure, because that depends on how the saved mode is kept, and that still has to be checked. `flagstep2` gets no check either: DISCARD probably clears it as well, but no present check says so.

Two neighbouring tests get the same panel check. The one that moves DISCARD across a RUN cycle looks at the status, the sensor and the parameter record, but not at the panel, so I add `ExpectResetAfterDiscard` there. DISCARD without an activation gets it too, together with a check that the sensor is not calibrating. The fixture describes that reset as what DISCARD leaves whatever the sensor answered, so it probably does not depend on a started calibration either.

No existing expectation is removed or relaxed. The check on `stop_flag` before DISCARD moves into `ExpectReached` and still demands 0 in step 1's loop. The comment above `DiscardCase` speaks only of step 1's loop, so it has to be rewritten for the three stages, and the comment at the top of the file now mentions the next calibration as well. The only cost is virtual time, because each case simulates a few more seconds.

@@ -1,5 +1,6 @@
 // The calibration with a sensor that does not answer command 12, and
-// DISCARD at any point: the panel is always left usable.
+// DISCARD at any point of the procedure: the panel is always left usable, and
+// the next calibration can start from it.
 #include <cstdint>
 #include <ostream>
 
@@ -83,30 +84,76 @@
   EXPECT_EQ(Number(Session().pCalib, CALIB_SLOPE), 33.25390625);
 }
 
-// DISCARD while step 1's loop runs: the loop ends, the panel is reset and
+// How far the procedure has got when DISCARD is pressed.
+enum class Stage {
+  Step1Loop,  // nothing accepted yet
+  Step2Loop,  // object 1 accepted
+  Fitted,     // both objects accepted and the line fitted, no loop running
+};
+
+// DISCARD at each stage: a running loop ends, the panel is reset and
 // parameter set I shown whether or not the sensor answers; the status field
 // keeps DISCARD's result, not the loop's end.
 struct DiscardCase {
   const char* name;
+  Stage stage;
   bool answered;
   const char* status;
 };
 
+constexpr const char* kStopped = "Calibration stopped successfully!";
+constexpr const char* kTimeout = "Timeout-RS-232...";
+
 void PrintTo(const DiscardCase& c, std::ostream* out) { *out << c.name; }
 
-class CalibrationDiscard : public Calibration, public ::testing::WithParamInterface<DiscardCase> {};
+class CalibrationDiscard : public Calibration, public ::testing::WithParamInterface<DiscardCase> {
+ protected:
+  // The operator's steps up to c.stage, then DISCARD; returns the time when
+  // its result is there, answered or not.
+  double DiscardAtStage(const DiscardCase& c) {
+    const double t = LeadTo(c.stage);
+    AtTime(t - 0.5, [&] {
+      ExpectReached(c.stage);
+      if (!c.answered) sensor().setFault(SilentAtCalibration());
+    });
+    Press(t, "DISCARD button");
+    RunUntil(t + 3.0);
+    return t + 3.0;
+  }
+
+ private:
+  // Schedules the steps; returns the time for DISCARD.
+  double LeadTo(Stage stage) {
+    const double t = kTimelineStart;
+    if (stage == Stage::Fitted) {
+      TakeTwoPointsAndFit(t, 241, 7960, 662, 21960);
+      return t + 5.5;
+    }
+    Press(t + 0.5, "STEP 1 box");
+    if (stage == Stage::Step1Loop) return t + 2.0;
+    Accept(t + 1.5, 1, 241);
+    Press(t + 2.5, "STEP 2 box");
+    return t + 4.0;
+  }
+
+  // There is something for DISCARD to take back.
+  void ExpectReached(Stage stage) {
+    EXPECT_TRUE(sensor().calibrating());
+    EXPECT_EQ(EvalRing(), 2);
+    EXPECT_EQ(Session().stop_flag == 0, stage != Stage::Fitted);
+    EXPECT_EQ(Calib().flagstep1, stage == Stage::Step1Loop ? 0 : 1);
+    if (stage == Stage::Fitted) {
+      EXPECT_NE(Number(Session().pCalib, CALIB_FITSLOPE), 0.0);
+      EXPECT_FALSE(CalibDimmed(CALIB_SAVE));
+    }
+  }
+};
 
 TEST_P(CalibrationDiscard, ResetsThePanelAndShowsParameterSetI) {
   const DiscardCase& c = GetParam();
   Boot();
   const int evalMode = Sensor().parameter.Eval_Mode;
-    Press(2.5, "STEP 1 box");
-  AtTime(3.5, [&] {
-    EXPECT_EQ(Session().stop_flag, 0);
-    if (!c.answered) sensor().setFault(SilentAtCalibration());
-  });
-  Press(4.0, "DISCARD button");
-  RunUntil(7.0);
+  DiscardAtStage(c);
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(Session().stop_flag, 1);
   EXPECT_EQ(CalibFrames(0).size(), 1u);
@@ -117,11 +164,38 @@
   ExpectResetAfterDiscard();
   EXPECT_EQ(Calib().calib_flag, 0);
   EXPECT_EQ(Calib().flagstep1, 0);
+  // A line that was fitted but not saved never reaches the sensor.
+  EXPECT_EQ(qxsim::slopeOf(sensor().memory().para(Store::Ram, 1)), 6400u);
+  EXPECT_EQ(qxsim::offsetOf(sensor().memory().para(Store::Ram, 1)), 32767u);
+}
+
+// The operator opens the panel again: one click on STEP 1 starts anew.
+TEST_P(CalibrationDiscard, LeavesThePanelReadyForTheNextCalibration) {
+  Boot();
+  const double t = DiscardAtStage(GetParam());
+  const auto activations = CalibFrames(1).size();
+  sensor().clearFaults();
+  At(t, "press main 14");
+  Press(t + 1.0, "STEP 1 box");
+  AtTime(t + 1.8, [&] {
+    EXPECT_TRUE(Shown(Session().pCalib));
+    EXPECT_EQ(CalibFrames(1).size(), activations + 1);
+    EXPECT_EQ(Session().stop_flag, 0);
+    EXPECT_EQ(EvalRing(), 2);
+  });
+  Accept(t + 2.0, 1, 300);
+  RunUntil(t + 3.0);
+  EXPECT_EQ(Calib().pixel[0], 300.0);
+  EXPECT_EQ(Calib().flagstep1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CalibrationDiscard,
-                         ::testing::Values(DiscardCase{"answered", true, "Calibration stopped successfully!"},
-                                           DiscardCase{"unanswered", false, "Timeout-RS-232..."}),
+                         ::testing::Values(DiscardCase{"answered", Stage::Step1Loop, true, kStopped},
+                                           DiscardCase{"unanswered", Stage::Step1Loop, false, kTimeout},
+                                           DiscardCase{"step2_answered", Stage::Step2Loop, true, kStopped},
+                                           DiscardCase{"step2_unanswered", Stage::Step2Loop, false, kTimeout},
+                                           DiscardCase{"fitted_answered", Stage::Fitted, true, kStopped},
+                                           DiscardCase{"fitted_unanswered", Stage::Fitted, false, kTimeout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DISCARD with no calibration started gives back no evaluation mode: there
@@ -135,6 +209,8 @@
   EXPECT_EQ(Status(), "Calibration stopped successfully!");
   EXPECT_EQ(Sensor().parameter.Eval_Mode, evalMode);
   EXPECT_EQ(EvalRing(), evalMode);
+  EXPECT_EQ(sensor().calibrating(), false);
+  ExpectResetAfterDiscard();
 }
 
 }  // namespace
@@ -151,6 +227,7 @@
   RunUntil(5.0);
   EXPECT_EQ(Status(), "Calibration stopped successfully!");
   EXPECT_FALSE(sensor().calibrating());
+  ExpectResetAfterDiscard();
   EXPECT_EQ(Sensor().parameter.um_Slope, 6400u);
   EXPECT_EQ(Sensor().parameter.um_Offset, 32767u);
 }
